The table of refused customer saves compares only the grid and the message. A refusal that names the wrong grid row, or the wrong column of the customer's own fields, would pass, and the form would put the cursor in the wrong place. The table also saves only new customers, so nothing there shows that a refused modification leaves the stored customer intact. Please check the row or field for the faults caught before writing, cover refused modifications, pin which fault comes first when there are several, and check the device rules on their own.

The table in the failure test describes each fault with a name, a lambda that spoils a valid customer, the expected grid and the expected message. The loop saves with MODO_AGREGAR and compares f.grid with caso.grid, and then looks for the message. FalloCliente carries more than that: fila is the grid row, columna is the grid column, and campo is the column of GN_CLIENTE when the grid is GridCliente::Campo. The loop ignores all three.

The gap matters because the form probably uses these values to put the cursor on the bad cell. A correct message combined with a wrong row sends the user to a row that has nothing wrong with it. That kind of regression is easy to cause, for instance by returning a list index instead of the number the row carries.

The repeated pay day shows it. Today the case adds a second DiaPago with day 1 and grid row 2, and it expects GridCliente::Dias with "Valor repetido en Día de pago: 1". If the save answered with row 1, the row of the first entry, the loop would still be satisfied. With the new lines the second entry carries row 5 and the case expects 5, so an answer of 1 or 2 fails.

The currency case shows the same weakness for the header fields. Setting moneda to USD expects GridCliente::Campo and "No existe Moneda: USD", but a campo of CODIGO_CLASE would go unnoticed. The case now names CODIGO_MONEDA, and the loop compares it. The class, payment condition and price level cases name their own columns in the same way.

I add the two expectations to the end of Caso with default values, and not in the middle. The hour out of range and the code of another customer then stay exactly as they are, with a row of 0 that means "not checked". Those two get past the checks made beforehand and are refused during the save itself. I would rather not claim which row they report until that has been confirmed in the code that writes the rows.

Comparing the row is only worth something if the number is distinctive. Several spoiled rows carry row 1, or a row that equals their position in the list counted from one, so a mistaken calculation would give the right answer by accident. I therefore give the spoiled fingerprint row 6, the date without an event row 5, the repeated date row 3 and the repeated fingerprint row 7. The nameless contact already carries 3 and the repeated N.I.T. already carries 4, so those only need the expectation. The comment that says each case changes a single thing has to mention these row numbers, otherwise it becomes false.

The second gap is the mode. Every case in the loop adds a customer, so a clean result there means that nothing of a new customer remains. When a stored customer is modified, the risk is different: the header or an earlier grid could keep its new values while a later step is refused. The declared contract says that any failure rolls everything back, and this deserves a check with rows that already exist.

The new modification test saves customer 8, remembers the result of Hijos(), and prepares changes to the name, the credit limit, the invoice name of the N.I.T. and the remark. It then tries those changes twice, once with the hour 25:00 and once with the device code AJENA. The header is written first and the devices last, so the second attempt is refused after the other steps have run. Both times the header must still read "Ana Pérez|1500.0000" and Hijos() must return the same text as before.

A rollback check can pass for a poor reason if the attempted changes would never have been stored anyway. For that reason the test ends by saving the same changes without a fault, and expects "Otro nombre|9.0000" and a different result from Hijos(). The four decimals follow from the way the limit of 1500 is read from the same column.

The third gap is the order of the checks. Valida_cliente is declared to go through the grids in order and then the catalogue codes, and to return where it stopped. A customer with several faults should therefore show one message at a time. The new test starts with a repeated N.I.T., a repeated day, a repeated date, a repeated device code, an unknown class and an unknown condition, and repairs them one by one. At each step it expects the next grid and exactly one message.

I use only repeated keys for the grid faults in that test. A mixture of empty required cells and repeated keys would raise the question of whether all the required cells are checked before any repeats, and the declaration does not settle that clearly. Faults of one kind leave only the order of the grids to be judged, which is what the test is about.

The same test covers the esPersona argument. Contacts are written only for customers who are not persons, so a contact with a telephone but no name should not stop a person's save. The same data must be refused, at grid row 3, when esPersona is false. Since Valida_cliente is only a check, the test also confirms that no customer 8 exists afterwards.

For the devices, the existing test already expects row 2 and column 2 when the finger of fingerprint H2 is empty, but it does not look at the message there. I add the message about DEDO, and I call Revisa_dispositivos directly with the same list, which must point at the same column. Then the finger is filled in and a card with the code H2 and row 7 is placed in front. The fingerprint becomes the second occurrence, so the reported row must be 2 even though the card's row number is higher.

I considered a separate table for rows and fields, but it would repeat the same lambdas and could drift away from the messages. Extending the present table keeps the fault, its text and its place together. The modification and ordering checks are separate tests because they need a stored customer and a sequence of repairs, which do not fit a loop that starts each case with a fresh Nuevo(). No existing expectation is relaxed, and the program itself needs no change.

@@ -161,15 +161,18 @@
 
 TEST_F(DatosClientePrueba, UnaFilaMalaNoDejaNada)
 {
-    // One way of spoiling a valid customer, with the grid and message expected for it. An empty
+    // One way of spoiling a valid customer, with the place and message expected for it. An empty
     // message means the text is not checked, as in the case that the database itself refuses.
     struct Caso {
         const char* nombre;
         std::function<void(DatosCliente&)> cambio;
         GridCliente grid;
         QString mensaje;
-    };
-    // Each case changes a single thing, so the reported grid can only come from that change.
+        int fila = 0;                // grid row; 0: not checked
+        QString campo = QString();   // column of GN_CLIENTE, compared for GridCliente::Campo
+    };
+    // Each case spoils a single thing, so the reported place can only come from that change. Some
+    // also renumber the spoiled row, so that its grid row differs from its position in the list.
     // GridCliente::Campo stands for faults in the customer's own fields rather than in a grid. USD
     // exists, but only in E02, so the lookup must be limited to the customer's company.
     const QList<Caso> casos = {
@@ -177,35 +180,41 @@
          GridCliente::Dias, QString()},
         {"código de otro cliente", [](DatosCliente& d) { d.dispositivos.first().codigo = QStringLiteral("AJENA"); },
          GridCliente::Dispositivos, QStringLiteral("Ya existe un registro con el identificador que desea agregar")},
-        {"huella sin dedo", [](DatosCliente& d) { d.dispositivos[1].dedo.clear(); }, GridCliente::Dispositivos,
-         QStringLiteral("No puede dejar de ingresar valor en: DEDO")},
-        {"fecha sin evento", [](DatosCliente& d) { d.fechas.first().evento.clear(); }, GridCliente::Fechas,
-         QStringLiteral("No puede dejar de ingresar valor en: EVENTO")},
+        {"huella sin dedo", [](DatosCliente& d) {
+             d.dispositivos[1].dedo.clear();
+             d.dispositivos[1].fila = 6;
+         }, GridCliente::Dispositivos, QStringLiteral("No puede dejar de ingresar valor en: DEDO"), 6},
+        {"fecha sin evento", [](DatosCliente& d) {
+             d.fechas.first().evento.clear();
+             d.fechas.first().fila = 5;
+         }, GridCliente::Fechas, QStringLiteral("No puede dejar de ingresar valor en: EVENTO"), 5},
         {"contacto sin nombre", [](DatosCliente& d) {
              d.cliente.tipo = QStringLiteral("G");
              // The row has other data but no name, so it is not a blank row that could be skipped.
              d.contactos << Contacto{QString(), QStringLiteral("555"), QString(), QString(), QString(), 3};
-         }, GridCliente::Contactos, QStringLiteral("No puede dejar de ingresar valor en: NOMBRE")},
+         }, GridCliente::Contactos, QStringLiteral("No puede dejar de ingresar valor en: NOMBRE"), 3},
         {"N.I.T. repetido", [](DatosCliente& d) { d.nits << NitCliente{QStringLiteral("123-K"), QString(), QString(), 4}; },
-         GridCliente::Nits, QStringLiteral("Valor repetido en N.I.T.: 123-K")},
-        {"día repetido", [](DatosCliente& d) { d.dias << DiaPago{QStringLiteral("1"), QString(), QString(), 2}; },
-         GridCliente::Dias, QStringLiteral("Valor repetido en Día de pago: 1")},
+         GridCliente::Nits, QStringLiteral("Valor repetido en N.I.T.: 123-K"), 4},
+        {"día repetido", [](DatosCliente& d) { d.dias << DiaPago{QStringLiteral("1"), QString(), QString(), 5}; },
+         GridCliente::Dias, QStringLiteral("Valor repetido en Día de pago: 1"), 5},
         {"fecha repetida en otra forma", [](DatosCliente& d) {
              // Under the session's pattern this is the same day as 02/03/2015. Repeats are found
              // by comparing dates, not typed text, while the message quotes the text as it was
              // typed.
-             d.fechas << FechaEspecial{QStringLiteral("2/3/2015"), QStringLiteral("O"), QString(), 2};
-         }, GridCliente::Fechas, QStringLiteral("Valor repetido en Fecha: 2/3/2015")},
-        {"dispositivo repetido entre clases", [](DatosCliente& d) { d.dispositivos[1].codigo = QStringLiteral("T-1"); },
-         GridCliente::Dispositivos, QStringLiteral("Valor repetido en Huella: T-1")},
+             d.fechas << FechaEspecial{QStringLiteral("2/3/2015"), QStringLiteral("O"), QString(), 3};
+         }, GridCliente::Fechas, QStringLiteral("Valor repetido en Fecha: 2/3/2015"), 3},
+        {"dispositivo repetido entre clases", [](DatosCliente& d) {
+             d.dispositivos[1].codigo = QStringLiteral("T-1");
+             d.dispositivos[1].fila = 7;
+         }, GridCliente::Dispositivos, QStringLiteral("Valor repetido en Huella: T-1"), 7},
         {"clase que no existe", [](DatosCliente& d) { d.cliente.clase = QStringLiteral("XX"); }, GridCliente::Campo,
-         QStringLiteral("No existe Clase de cliente: XX")},
+         QStringLiteral("No existe Clase de cliente: XX"), 0, QStringLiteral("CODIGO_CLASE")},
         {"moneda de otra empresa", [](DatosCliente& d) { d.cliente.moneda = QStringLiteral("USD"); }, GridCliente::Campo,
-         QStringLiteral("No existe Moneda: USD")},
+         QStringLiteral("No existe Moneda: USD"), 0, QStringLiteral("CODIGO_MONEDA")},
         {"condición que no existe", [](DatosCliente& d) { d.cliente.condicion = QStringLiteral("ZZ"); }, GridCliente::Campo,
-         QStringLiteral("No existe Condición de pago: ZZ")},
+         QStringLiteral("No existe Condición de pago: ZZ"), 0, QStringLiteral("CODIGO_CONDICION")},
         {"nivel de precio que no existe", [](DatosCliente& d) { d.cliente.nivelPrecio = QStringLiteral("ZZ"); },
-         GridCliente::Campo, QStringLiteral("No existe Nivel de precio: ZZ")},
+         GridCliente::Campo, QStringLiteral("No existe Nivel de precio: ZZ"), 0, QStringLiteral("CODIGO_NIVEL_PRECIO")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -216,6 +225,10 @@
         caso.cambio(d);
         const FalloCliente f = Graba_cliente(d, MODO_AGREGAR);
         EXPECT_EQ(f.grid, caso.grid);
+        if (caso.fila > 0)
+            EXPECT_EQ(f.fila, caso.fila);
+        if (caso.grid == GridCliente::Campo)
+            EXPECT_EQ(f.campo, caso.campo);
         if (!caso.mensaje.isEmpty())
             EXPECT_TRUE(guion().textos().contains(caso.mensaje)) << guion().textos().join(QLatin1Char('\n')).toStdString();
         // No part of the customer may remain. The hour 25:00 is refused only by the database, so
@@ -234,6 +247,86 @@
     // class that was later deactivated.
     d.cliente.clase = QStringLiteral("VIE");
     EXPECT_TRUE(Graba_cliente(d, MODO_AGREGAR).ok());
+}
+
+TEST_F(DatosClientePrueba, UnCambioRechazadoConservaLoGuardado)
+{
+    ASSERT_TRUE(Graba_cliente(Nuevo(), MODO_AGREGAR).ok());
+    auto cabecera = [] {
+        return Valor(QStringLiteral("SELECT NOMBRE_CLIENTE || '|' || LIMITE_CREDITO_CLIENTE FROM GN_CLIENTE"
+                                    " WHERE CODIGO_CLIENTE = 8"));
+    };
+    const QString guardada = QStringLiteral("Ana Pérez|1500.0000");
+    const QString hijos = Hijos();
+    ASSERT_EQ(cabecera(), guardada);
+
+    // Valid changes to the header and to two child tables, which a refusal must take back.
+    DatosCliente d = Nuevo();
+    d.cliente.nombre = QStringLiteral("Otro nombre");
+    d.cliente.limiteCredito = QStringLiteral("9");
+    d.nits.first().nombre = QStringLiteral("Otro");
+    d.observacion.clear();
+
+    // Both faults are found only while saving, after the header has been written. The devices are
+    // the last step, so the second one comes after all the other tables.
+    DatosCliente mala = d;
+    mala.dias.first().inicio = QStringLiteral("25:00");
+    EXPECT_EQ(Graba_cliente(mala, MODO_MODIFICAR).grid, GridCliente::Dias);
+    EXPECT_EQ(cabecera(), guardada);
+    EXPECT_EQ(Hijos(), hijos);
+    mala = d;
+    mala.dispositivos.first().codigo = QStringLiteral("AJENA");
+    EXPECT_EQ(Graba_cliente(mala, MODO_MODIFICAR).grid, GridCliente::Dispositivos);
+    EXPECT_EQ(cabecera(), guardada);
+    EXPECT_EQ(Hijos(), hijos);
+
+    // Without a fault the same changes are stored, so the checks above do compare something.
+    ASSERT_TRUE(Graba_cliente(d, MODO_MODIFICAR).ok());
+    EXPECT_EQ(cabecera(), QStringLiteral("Otro nombre|9.0000"));
+    EXPECT_NE(Hijos(), hijos);
+}
+
+TEST_F(DatosClientePrueba, RevisaEnElOrdenDeLasCuadriculas)
+{
+    // Six faults at once; each step expects the first one left, with its message alone, and
+    // repairs it.
+    DatosCliente d = Nuevo();
+    d.nits << NitCliente{QStringLiteral("123-K"), QString(), QString(), 4};
+    d.dias << DiaPago{QStringLiteral("1"), QString(), QString(), 5};
+    d.fechas << FechaEspecial{QStringLiteral("02/03/2015"), QStringLiteral("O"), QString(), 3};
+    d.dispositivos[1].codigo = QStringLiteral("T-1");
+    d.cliente.clase = QStringLiteral("XX");
+    d.cliente.condicion = QStringLiteral("ZZ");
+    struct Paso {
+        GridCliente grid;
+        QString mensaje;
+        std::function<void(DatosCliente&)> arreglo;
+    };
+    const QList<Paso> pasos = {
+        {GridCliente::Nits, QStringLiteral("Valor repetido en N.I.T.: 123-K"), [](DatosCliente& c) { c.nits.removeLast(); }},
+        {GridCliente::Dias, QStringLiteral("Valor repetido en Día de pago: 1"), [](DatosCliente& c) { c.dias.removeLast(); }},
+        {GridCliente::Fechas, QStringLiteral("Valor repetido en Fecha: 02/03/2015"), [](DatosCliente& c) { c.fechas.removeLast(); }},
+        {GridCliente::Dispositivos, QStringLiteral("Valor repetido en Huella: T-1"),
+         [](DatosCliente& c) { c.dispositivos[1].codigo = QStringLiteral("H:9"); }},
+        {GridCliente::Campo, QStringLiteral("No existe Clase de cliente: XX"),
+         [](DatosCliente& c) { c.cliente.clase = QStringLiteral("GEN"); }},
+        {GridCliente::Campo, QStringLiteral("No existe Condición de pago: ZZ"),
+         [](DatosCliente& c) { c.cliente.condicion = QStringLiteral("CON"); }},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.mensaje.toStdString());
+        guion().limpia();
+        EXPECT_EQ(Valida_cliente(d, true).grid, p.grid);
+        EXPECT_EQ(guion().textos(), QStringList{p.mensaje});
+        p.arreglo(d);
+    }
+    EXPECT_TRUE(Valida_cliente(d, true).ok());
+    // A person's contacts are not written, so a nameless one stops only the other types.
+    d.contactos << Contacto{QString(), QStringLiteral("555"), QString(), QString(), QString(), 3};
+    EXPECT_TRUE(Valida_cliente(d, true).ok());
+    EXPECT_EQ(Valida_cliente(d, false).fila, 3);
+    // Checking writes nothing.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_CLIENTE WHERE CODIGO_CLIENTE = 8")), QStringLiteral("0"));
 }
 
 TEST_F(DatosClientePrueba, ApostrofesYDosPuntos)
@@ -382,6 +475,15 @@
     // points at the empty finger cell.
     EXPECT_EQ(f.fila, 2);
     EXPECT_EQ(f.columna, 2);
+    EXPECT_TRUE(guion().textos().contains(QStringLiteral("No puede dejar de ingresar valor en: DEDO")));
+    // The check alone points at the same cell. With the finger given, a card of the same code
+    // placed first makes the fingerprint the repeated one, whatever the card's row number.
+    EXPECT_EQ(Revisa_dispositivos(huellas).columna, 2);
+    huellas.first().dedo = QStringLiteral("I");
+    huellas.prepend(Dispositivo{QStringLiteral("B"), QStringLiteral("H2"), {}, {}, QStringLiteral("1"), QStringLiteral("A"), 7});
+    const FalloCliente repetido = Revisa_dispositivos(huellas);
+    EXPECT_EQ(repetido.grid, GridCliente::Dispositivos);
+    EXPECT_EQ(repetido.fila, 2);
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_CLIENTE_DESCUENTO WHERE CODIGO_DESCUENTO = 'H2'")), QStringLiteral("0"));
     // Only H:9 from the first save remains: the refused H2 was not stored, and the failed call did
     // not disturb existing fingerprints.
